The wrapper state tests give both allocator sets at creation the same counting allocator, so a pixel block freed through the record set, or the reverse, still balances and passes. Other mix-ups slip through as well: no test sets a real yield procedure, and the long-access and purify flags are never raised on a live state. Please make the tests tell the two sets, the yield arguments and the three flags apart. Running out of memory while an environment file is parsed on an already created state should be covered too. Keep the existing checks.

The weakness sits in the helper `init_counting`. It takes one `CountingAllocator* a` and passes that same pointer to `w_IPWStateInit` twice: once as the data word of set 1, which serves pixel buffers, and once as the data word of set 0, which serves records. Both sets also get the same four procedures. From the allocator's point of view there is then no difference between them, and every leak check built on `a.live_blocks()` inherits that blindness.

A small example shows the effect. Suppose a block is taken from set 1 and released through set 0. Under the present lines both calls land in `a`, so `live_blocks()` returns to 0 and `foreign()` stays at 0, and the test passes. With one allocator per set, the block stays live in the pixel allocator and the record allocator sees a free of a block it never handed out, so the two sums become 1 and 1 and the same checks fail.

I therefore introduce `AllocatorPair`, which holds a `pixels` and a `records` allocator and offers `allocations()`, `live_blocks()` and `foreign()` as sums over both. Keeping those three names means that the existing assertions read as they do today and keep their strength. The refused occupied place, for example, still demands 0 allocations, now across both sets.

The alternative would be to keep the single-allocator helper and add one separate test with two allocators. That would cover creation alone, while the parse table, the lookup test and the failure loop would go on with the blind setup. Changing the helper gives them the sharper check at the price of a different type in each test, which seems the better bargain.

The failure loop needs more than a new type. `fail_at(k)` belongs to one allocator, so a single `steps` count no longer describes which allocation should fail. I record one count per set from the successful creation and run the loop for each set, using a pointer to member to choose the allocator that fails. Each step of the old combined count is still failed exactly once.

I do not want to assert how many blocks creation takes from the pixel set. The count is probably zero, since the state's records belong to set 0, but the loop does not depend on it: with a count of zero the pixel pass simply has no iterations. The failure messages name the set as well as the step, because step 3 alone would be ambiguous once there are two counts.

Parsing an environment file is different, because environment settings are documented as belonging to set 0. In the file-forms table I can therefore compare the pixel allocator's count before and after `w_IPWStateInitEnvVars` and expect no change. I also add the `foreign()` check after termination there, since a wrong free would show up in that count too.

The creation loop already covers a parse that runs out of memory, but only where creation cleans up and leaves the place null. When `w_IPWStateInitEnvVars` is called on a live state, the caller still owns that state after the failure. A separate test measures the record allocations of one successful parse and fails each in turn. It expects `VLT_ERR_NOMEM`, then a successful termination with nothing live and nothing foreign.

For that test I use the same three settings as the creation test: a plain value, a quoted value with a space and a 200-character value. Creation already has to answer `VLT_ERR_NOMEM` for failures while reading these bytes, so the expectation for the direct call follows from an established one. I do not assert which settings remain in the list after the failure, because nothing states that as a promise.

Creation itself deserves a direct check of the sets. For set 0 and set 1 the new test calls the malloc, calloc, realloc and free procedures stored in the state and asks with `owns` whether the expected allocator handed the block out. With two blocks taken, the live count must be two above its starting value, and the other allocator's count must not move. Comparing only `allocData` would be shorter, but it would miss a procedure stored in the wrong place.

The yield procedure has a similar gap. The helper passes three nulls for it, and the accessor test stores a null procedure and checks only the two data pointers. A getter that always returned a null procedure would pass today. I let the helper accept a procedure and its two arguments, check them after creation, and then store a different procedure with `&lines` and `&a` in the reverse order, so stale values are noticed too.

The two yield functions return 0 and 1 and do nothing else. They exist only to have different addresses, and the core stores the yield procedure without calling it. The new parameters default to null, so calls that do not care about yielding keep their short form.

The flags can be crossed in the same way. The accessor lines raise the high-resolution flag and read it back, which says nothing about its neighbours. The new test puts the three flags down, raises one at a time and reads all three. With purify raised, the expected values are 0 for long access, 1 for purify and 0 for high resolution. A setter writing into the long-access field would give 1, 0 and 0 and fail twice. Each getter starts from 7, so one that writes nothing also fails.

The slot 2 check in the accessor test needs an allocator of its own. If it reused one given at creation, `allocData[2]` might already hold that pointer before the setter runs. With a distinct `heap` the comparison proves the store, and I also check that slots 1 and 0 still hold the pixel and record allocators. No product code changes; the comment that describes the single allocator has to change with the helper, because it would otherwise be false.

@@ -18,20 +18,36 @@
 using C = CountingAllocator;
 
 // Tests the wrapper state's creation, termination, environment file and accessors, with allocation
-// counted so every test can end by checking that no block is left. init_counting hands one
-// counting allocator to both allocator sets given at creation. It installs collect_line as the
-// error procedure only when a line vector is passed, so each refusal can be counted as a report
-// line. A failure-injection loop fails each allocation step of a full creation in turn.
+// counted so every test can end by checking that no block is left. init_counting hands the pixel
+// set and the record set a counting allocator each, so a block freed through the wrong set shows.
+// It installs collect_line as the error procedure only when a line vector is passed, so each
+// refusal can be counted as a report line. Failure-injection loops fail each allocation step of a
+// full creation, and of a parse on a live state, in turn.
 // Environment parsing is checked case by case against the node list that termination frees.
 void collect_line(void* data, const char* text) { static_cast<std::vector<std::string>*>(data)->push_back(text); }
 
+// One counting allocator per allocator set given at creation. A block taken from one set and freed
+// through the other stays live in the first and is counted as foreign by the second.
+struct AllocatorPair {
+  CountingAllocator pixels;   // set 1
+  CountingAllocator records;  // set 0
+  size_t allocations() const { return pixels.allocations() + records.allocations(); }
+  size_t live_blocks() const { return pixels.live_blocks() + records.live_blocks(); }
+  size_t foreign() const { return pixels.foreign() + records.foreign(); }
+};
+
+// Two yield procedures that only have to be told apart by their addresses.
+int32_t yield_first(void*, void*) { return 0; }
+int32_t yield_second(void*, void*) { return 1; }
+
 // env may be null to create the state without reading any environment file; place receives the new
 // state and must hold null beforehand.
-VltStatus init_counting(CountingAllocator* a, const char* env, IPWState** place,
-                        std::vector<std::string>* lines = nullptr) {
-  return w_IPWStateInit(C::c_malloc, C::c_calloc, C::c_realloc, C::c_free, a, C::c_malloc, C::c_calloc,
-                        C::c_realloc, C::c_free, a, lines ? collect_line : nullptr, lines, nullptr, nullptr,
-                        nullptr, env, place);
+VltStatus init_counting(AllocatorPair* a, const char* env, IPWState** place,
+                        std::vector<std::string>* lines = nullptr, IPYieldProc yield = nullptr,
+                        void* yield_arg1 = nullptr, void* yield_arg2 = nullptr) {
+  return w_IPWStateInit(C::c_malloc, C::c_calloc, C::c_realloc, C::c_free, &a->pixels, C::c_malloc,
+                        C::c_calloc, C::c_realloc, C::c_free, &a->records, lines ? collect_line : nullptr,
+                        lines, yield, yield_arg1, yield_arg2, env, place);
 }
 
 TEST(IPWState, AllNullArgumentsGiveAWorkingSilentState) {
@@ -62,8 +78,42 @@
   EXPECT_EQ(w_IPWStateTerm(&s), VLT_ERR_NULL);
 }
 
+TEST(IPWState, CreationKeepsTheTwoSetsAndTheYieldArgumentsApart) {
+  AllocatorPair a;
+  int arg1 = 0, arg2 = 0;
+  IPWState* s = nullptr;
+  ASSERT_EQ(init_counting(&a, nullptr, &s, nullptr, yield_first, &arg1, &arg2), VLT_OK);
+  IPYieldProc yield = nullptr;
+  void *y1 = nullptr, *y2 = nullptr;
+  EXPECT_EQ(w_IPWStateGetYieldProc(s, &yield, &y1, &y2), VLT_OK);
+  EXPECT_EQ(yield, yield_first);
+  EXPECT_EQ(y1, &arg1);
+  EXPECT_EQ(y2, &arg2);
+  // Every procedure of a set must reach that set's own allocator and leave the other one alone.
+  for (const uint32_t set : {0u, 1u}) {
+    CountingAllocator& own = set == 0 ? a.records : a.pixels;
+    CountingAllocator& other = set == 0 ? a.pixels : a.records;
+    void* const data = s->allocData[set];
+    const size_t live = own.live_blocks(), other_taken = other.allocations();
+    void* block = s->mallocProc[set](16, data);
+    void* zeroed = s->callocProc[set](4, 8, data);
+    EXPECT_TRUE(own.owns(block)) << "set " << set;
+    EXPECT_TRUE(own.owns(zeroed)) << "set " << set;
+    block = s->reallocProc[set](block, 4096, data);
+    EXPECT_TRUE(own.owns(block)) << "set " << set;
+    EXPECT_EQ(own.live_blocks(), live + 2) << "set " << set;
+    s->freeProc[set](block, data);
+    s->freeProc[set](zeroed, data);
+    EXPECT_EQ(own.live_blocks(), live) << "set " << set;
+    EXPECT_EQ(other.allocations(), other_taken) << "set " << set;
+  }
+  ASSERT_EQ(w_IPWStateTerm(&s), VLT_OK);
+  EXPECT_EQ(a.live_blocks(), 0u);
+  EXPECT_EQ(a.foreign(), 0u);
+}
+
 TEST(IPWState, OccupiedPlaceIsRefusedBeforeAnyAllocation) {
-  CountingAllocator a;
+  AllocatorPair a;
   // A nonnull marker that the code only compares and never dereferences; an occupied place must be
   // refused.
   auto* const marker = reinterpret_cast<IPWState*>(uintptr_t{0x40});
@@ -81,14 +131,15 @@
   const std::string env = dir.file("env");
   // Three lines: a plain value, a quoted value with a space and a 200-character value.
   monotest::write_file(env, std::string("A=1\nB='x y'\nC=") + std::string(200, 'v') + "\n");
-  size_t steps = 0;
+  size_t pixel_steps = 0, record_steps = 0;
   {
-    CountingAllocator a;
+    AllocatorPair a;
     IPWState* s = nullptr;
     ASSERT_EQ(init_counting(&a, env.c_str(), &s), VLT_OK);
-    // The allocation count of one full successful creation bounds the failure loop below, so every
-    // step gets a failure.
-    steps = a.allocations();
+    // The allocation counts of one full successful creation, one per set, bound the failure loops
+    // below, so every step gets a failure.
+    pixel_steps = a.pixels.allocations();
+    record_steps = a.records.allocations();
     EXPECT_STREQ(w_getenv(s, "C"), std::string(200, 'v').c_str());
     // Setting up the structuring element info adds blocks that termination must also return.
     ASSERT_EQ(w_initStrelByName(s, 40), VLT_OK);
@@ -97,18 +148,28 @@
     EXPECT_EQ(a.live_blocks(), 0u);
     EXPECT_EQ(a.foreign(), 0u);
   }
-  // For each k from 1 to steps the k-th allocation fails: creation must answer VLT_ERR_NOMEM,
-  // leave the place null and give back every block it had already taken.
-  for (size_t k = 1; k <= steps; ++k) {
-    CountingAllocator a;
-    // Lines is passed so the failure path also runs with an error procedure installed.
-    std::vector<std::string> lines;
-    IPWState* s = nullptr;
-    a.fail_at(k);
-    EXPECT_EQ(init_counting(&a, env.c_str(), &s, &lines), VLT_ERR_NOMEM) << "step " << k;
-    EXPECT_EQ(s, nullptr) << "step " << k;
-    EXPECT_EQ(a.live_blocks(), 0u) << "step " << k;
-    EXPECT_EQ(a.foreign(), 0u) << "step " << k;
+  const struct {
+    const char* what;
+    CountingAllocator AllocatorPair::*set;
+    size_t steps;
+  } sets[] = {
+      {"pixels", &AllocatorPair::pixels, pixel_steps},
+      {"records", &AllocatorPair::records, record_steps},
+  };
+  // For each set and each k from 1 to its steps the set's k-th allocation fails: creation must
+  // answer VLT_ERR_NOMEM, leave the place null and give back every block it had already taken.
+  for (const auto& c : sets) {
+    for (size_t k = 1; k <= c.steps; ++k) {
+      AllocatorPair a;
+      // Lines is passed so the failure path also runs with an error procedure installed.
+      std::vector<std::string> lines;
+      IPWState* s = nullptr;
+      (a.*c.set).fail_at(k);
+      EXPECT_EQ(init_counting(&a, env.c_str(), &s, &lines), VLT_ERR_NOMEM) << c.what << " step " << k;
+      EXPECT_EQ(s, nullptr) << c.what << " step " << k;
+      EXPECT_EQ(a.live_blocks(), 0u) << c.what << " step " << k;
+      EXPECT_EQ(a.foreign(), 0u) << c.what << " step " << k;
+    }
   }
 }
 
@@ -163,15 +224,19 @@
   for (const auto& c : cases) {
     const std::string path = dir.file("env");
     monotest::write_file(path, c.bytes);
-    CountingAllocator a;
+    AllocatorPair a;
     IPWState* s = nullptr;
     ASSERT_EQ(init_counting(&a, nullptr, &s), VLT_OK);
+    const size_t pixels_taken = a.pixels.allocations();
     // Even on VLT_ERR_IO_EARLY_END the nodes parsed so far stay in the list, and termination must
     // free them too.
     EXPECT_EQ(w_IPWStateInitEnvVars(s, path.c_str()), c.status) << c.what;
     EXPECT_EQ(nodes_of(s), c.nodes) << c.what;
+    // Settings belong to the record set, so parsing takes nothing from the pixel set.
+    EXPECT_EQ(a.pixels.allocations(), pixels_taken) << c.what;
     ASSERT_EQ(w_IPWStateTerm(&s), VLT_OK);
     EXPECT_EQ(a.live_blocks(), 0u) << c.what;
+    EXPECT_EQ(a.foreign(), 0u) << c.what;
   }
 }
 
@@ -180,7 +245,7 @@
   const std::string path = dir.file("env");
   monotest::write_file(path, "A=first\nB=b\nA=second\n");
   IPWState* s = nullptr;
-  CountingAllocator a;
+  AllocatorPair a;
   ASSERT_EQ(init_counting(&a, path.c_str(), &s), VLT_OK);
   // With a duplicated name the lookup returns the first entry, so A gives "first", not "second".
   EXPECT_STREQ(w_getenv(s, "A"), "first");
@@ -199,11 +264,42 @@
   EXPECT_EQ(a.live_blocks(), 0u);
   ASSERT_EQ(lines.size(), 2u);  // where the open failed, and again by the creation
   EXPECT_NE(lines[0].find("Error: 2000\n"), std::string::npos);
+  EXPECT_EQ(a.foreign(), 0u);
+}
+
+TEST(IPWStateEnv, ParseOnALiveStateFailsCleanlyAtEachStep) {
+  monotest::TempDir dir;
+  const std::string env = dir.file("env");
+  monotest::write_file(env, std::string("A=1\nB='x y'\nC=") + std::string(200, 'v') + "\n");
+  size_t steps = 0;
+  {
+    AllocatorPair a;
+    IPWState* s = nullptr;
+    ASSERT_EQ(init_counting(&a, nullptr, &s), VLT_OK);
+    const size_t before = a.records.allocations();
+    ASSERT_EQ(w_IPWStateInitEnvVars(s, env.c_str()), VLT_OK);
+    steps = a.records.allocations() - before;
+    EXPECT_GE(steps, 3u);  // at least one block for each setting
+    ASSERT_EQ(w_IPWStateTerm(&s), VLT_OK);
+  }
+  // Unlike a failed creation, a failed parse leaves the state to its owner, who must still be able
+  // to end it without a block left over or freed twice.
+  for (size_t k = 1; k <= steps; ++k) {
+    AllocatorPair a;
+    IPWState* s = nullptr;
+    ASSERT_EQ(init_counting(&a, nullptr, &s), VLT_OK);
+    a.records.fail_at(k);
+    EXPECT_EQ(w_IPWStateInitEnvVars(s, env.c_str()), VLT_ERR_NOMEM) << "step " << k;
+    ASSERT_EQ(w_IPWStateTerm(&s), VLT_OK) << "step " << k;
+    EXPECT_EQ(a.live_blocks(), 0u) << "step " << k;
+    EXPECT_EQ(a.foreign(), 0u) << "step " << k;
+  }
 }
 
 TEST(IPWState, AccessorsCheckAndReport) {
   std::vector<std::string> lines;
-  CountingAllocator a;
+  AllocatorPair a;
+  CountingAllocator heap;
   IPWState* s = nullptr;
   ASSERT_EQ(init_counting(&a, nullptr, &s, &lines), VLT_OK);
 
@@ -211,8 +307,11 @@
   // pointer.
   EXPECT_EQ(w_IPWStateSetAllocator(s, 3, nullptr, nullptr, nullptr, nullptr, nullptr), VLT_ERR_PARAM);
   EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(w_IPWStateSetAllocator(s, 2, C::c_malloc, C::c_calloc, C::c_realloc, C::c_free, &a), VLT_OK);
-  EXPECT_EQ(s->allocData[2], &a);
+  EXPECT_EQ(w_IPWStateSetAllocator(s, 2, C::c_malloc, C::c_calloc, C::c_realloc, C::c_free, &heap), VLT_OK);
+  EXPECT_EQ(s->allocData[2], &heap);
+  // Filling slot 2 leaves the two sets given at creation as they were.
+  EXPECT_EQ(s->allocData[1], &a.pixels);
+  EXPECT_EQ(s->allocData[0], &a.records);
 
   // 256 characters are accepted and 257 overflow, so 256 is the longest name.
   const std::string name256(256, 'd');
@@ -239,6 +338,12 @@
   EXPECT_EQ(w_IPWStateGetYieldProc(s, &yield, &y1, &y2), VLT_OK);
   EXPECT_EQ(y1, &a);
   EXPECT_EQ(y2, &lines);
+  // A real procedure comes back as well, and the exchanged data pointers replace the earlier ones.
+  EXPECT_EQ(w_IPWStateSetYieldProc(s, yield_second, &lines, &a), VLT_OK);
+  EXPECT_EQ(w_IPWStateGetYieldProc(s, &yield, &y1, &y2), VLT_OK);
+  EXPECT_EQ(yield, yield_second);
+  EXPECT_EQ(y1, &lines);
+  EXPECT_EQ(y2, &a);
   EXPECT_EQ(wp_IPWStateSetUseHighResTime(s, 1), VLT_OK);
   uint32_t flag = 0;
   EXPECT_EQ(wp_IPWStateGetUseHighResTime(s, &flag), VLT_OK);
@@ -264,10 +369,37 @@
   EXPECT_EQ(a.live_blocks(), 0u);
 }
 
+TEST(IPWState, RaisingOneFlagLeavesTheOthersDown) {
+  AllocatorPair a;
+  IPWState* s = nullptr;
+  ASSERT_EQ(init_counting(&a, nullptr, &s), VLT_OK);
+  const struct {
+    const char* what;
+    VltStatus (*set)(IPWState*, uint32_t);
+    VltStatus (*get)(IPWState*, uint32_t*);
+  } flags[] = {
+      {"long access", wp_IPWStateSetLongAccessFlag, wp_IPWStateGetLongAccessFlag},
+      {"purify", wp_IPWStateSetPurifyIsRunning, wp_IPWStateGetPurifyIsRunning},
+      {"high resolution", wp_IPWStateSetUseHighResTime, wp_IPWStateGetUseHighResTime},
+  };
+  for (const auto& f : flags) EXPECT_EQ(f.set(s, 0), VLT_OK) << f.what;
+  for (const auto& raised : flags) {
+    EXPECT_EQ(raised.set(s, 1), VLT_OK) << raised.what;
+    for (const auto& f : flags) {
+      // Seeded with 7 so a getter that writes nothing is noticed.
+      uint32_t flag = 7;
+      EXPECT_EQ(f.get(s, &flag), VLT_OK) << f.what;
+      EXPECT_EQ(flag, &f == &raised ? 1u : 0u) << f.what << " with " << raised.what << " raised";
+    }
+    EXPECT_EQ(raised.set(s, 0), VLT_OK) << raised.what;
+  }
+  ASSERT_EQ(w_IPWStateTerm(&s), VLT_OK);
+}
+
 TEST(IPWState, ReportLineFormatAndLongPathsNeverOverflow) {
   std::vector<std::string> lines;
   IPWState* s = nullptr;
-  CountingAllocator a;
+  AllocatorPair a;
   ASSERT_EQ(init_counting(&a, nullptr, &s, &lines), VLT_OK);
   // The line holds the prefix, the file as given, the line number and then the error number.
   w_printErrorInfo(s, "src/ipw.cpp", 120, 118);
